The coin task bar on the level-complete panel and the two game-over panels shows progress only as a bar length. A player cannot read how many points they have, how many the task takes, or how far off the next reward is. The half marker also floats above the bar, with nothing on the bar showing where halfway lies.

Show points, total and points missing to the next reward in a line of text under the bar, and say clearly when the task is complete. Mark halfway on the bar itself. Existing markers and rewards stay as they are.

The coin task bar is a slider from 0 to coin_task_points, which is 6000, with two coin markers above it. One marker is at x = 0 and the other at coin_bar_size.x / 2, which is the right end. The build function makes no text other than the "x10" label inside each marker. Everything the player learns about progress therefore comes from judging the length of a bar that is 640 units wide.

That is too coarse for a task this long. At 1250 points the bar is about 21% full, and at 1400 it is about 23% full, which is a difference of 16 units. Neither the total nor the distance to the next marker appears in figures. The half marker adds to the vagueness: its centre is marker_lift, 58 units, above the bar's centre and its picture is 64 units high, so it ends 11 units above the bar and touches nothing on it.

I want one line of text under the bar that carries three facts: the points so far, the total, and what is missing to the next reward. At 1250 it reads "1250 / 6000, next reward in 1750". At exactly 3000 the half is reached, so the text moves on to the second reward and reads "3000 / 6000, next reward in 3000". At 6000 it reads "6000 / 6000, task complete" and turns gold, so that the finished state differs at a glance. Under the present lines none of these values produces any text.

The line could be driven by the slider's on_value_changed list, which set_value fires when the value changes. That only works if every writer goes through set_value, because value is a public field and a direct assignment fires nothing. I would have to check how coin_slider moves the bar before relying on it. Reading the slider is correct either way, so I choose a small behaviour, points_readout, that reads it each frame. It compares whole points and total with what it last wrote, so an unchanged bar builds no new string.

A frame-by-frame read alone leaves one gap. A panel can be switched on in the middle of a frame and drawn before the new behaviour has had an update. For that reason points_readout also refreshes in on_enable, which the engine delivers when the object is switched on. The build ends by switching the panel off, and behaviours made during a scene build wait to wake until the build is over, so the first on_enable comes with the first real showing. The label can therefore start empty.

The order on the bar matters a little. I attach points_readout after coin_slider, and updates run in creation order, so a value that coin_slider sets in its own update is read in that same frame. If coin_slider moves the bar from a timed routine instead, the text probably trails by one frame, which nobody will notice. The slider and the label are passed to the constructor rather than set as fields afterwards, so on_enable can never run on null pointers.

The slider's value is a float and may well pass through fractions while the bar fills. I round down. At 2999.6 the text says "2999 / 6000, next reward in 1", and it changes to the second reward only once the value is really at 3000. Rounding to nearest would announce the half as reached slightly early. The missing amount is computed from the same rounded-down integer, so the two figures always add up to the milestone.

The half milestone now matters in three places: the marker, the line on the bar and the text. I give it one constant, half_task, and let task_marker take a fraction of the task instead of a raw x. The conversion is coin_bar_size.x * (fraction - 0.5f), which gives 0 for the half and 320 for the whole task, exactly where the markers stand today. The half reward itself is probably paid by coin_slider, so it still has to be checked that its own threshold is also half of the slider's maximum.

The total in the text comes from the slider's max_value and not from coin_task_points directly. That way the figures describe the same range as the bar they sit under, and tuning the constant later changes both together. The milestone inside the text is half_task times that total, so it follows as well.

For layout there is free space in the gap that coin_bar_above_card leaves. The bar's centre is 90 units above the card and the bar is 30 units high, which leaves 75 units between its lower edge and the card. A line of font size 30 centred 42 units below the bar's centre fits there without touching either. The mark for the half is a white strip 6 units wide and as high as the bar, since white should stand out on the dark track. How it looks over the filled part is best checked on screen.

I create the strip and the label after both markers. The markers thus remain the first two children of the bar, in case anything addresses them by index, and they keep their names and their "text" children. The new objects are called "half_tick" and "points_text". Apart from these additional scene objects and one more behaviour per bar, a caller of wire_endgame sees no difference.

A test should show a panel, set the slider to 0, 1250, 2999.6, 3000 and 6000 in turn, run a frame each time and compare the text, with any payout by coin_slider kept from moving the value in between. It should also check that the text is filled in as soon as the panel is switched on, that the colour is gold only at the full total, and that the markers still stand at x = 0 and x = 320. Lowering the value again after completion should bring back the countdown and the white colour.

@@ -20,6 +20,9 @@
 
 // Points one coin task needs: a few arcade losses or a couple of good levels.
 constexpr float coin_task_points = 6000.f;
+// The part of the task that earns its first reward; the second comes with the whole task.
+constexpr float half_task = 0.5f;
+constexpr float whole_task = 1.f;
 
 // The star bar sits along the bottom edge of the level HUD's top bar.
 constexpr float top_bar_bottom_y = canvas_h / 2 - play_layout::top_bar_h;
@@ -33,6 +36,14 @@
 constexpr vec2 marker_size{64, 64};
 constexpr float marker_lift = 58.f;
 constexpr float marker_label_lift = 46.f;
+constexpr vec2 half_tick_size{6, coin_bar_size.y};
+// The points line fits between the bar's lower edge and the card.
+constexpr float readout_drop = 42.f;
+constexpr float readout_font = 30.f;
+
+// Where a part of the coin task (0..1) lies along its bar, from the bar's centre.
+constexpr float along_coin_bar(float fraction) { return coin_bar_size.x * (fraction - 0.5f); }
+
 constexpr color bar_track{0.2f, 0.22f, 0.3f, 1};
 
 game_object* need(engine& e, std::string_view name) {
@@ -40,6 +51,42 @@
     if (!o) log_line("wire_endgame: no object " + std::string(name));
     return o;
 }
+
+// The line under a coin bar: the points so far, the task's total and what is missing to the
+// next reward. It reads the slider when the bar is shown and every frame after that, so it
+// does not matter how the value is moved.
+class points_readout : public behaviour {
+public:
+    points_readout(const ui_slider& slider, game_object& text) : slider_(slider), text_(text) {}
+
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        // Rounded down, so that no reward reads as reached before it is.
+        const int points = static_cast<int>(slider_.value);
+        const int total = static_cast<int>(slider_.max_value);
+        if (points == shown_points_ && total == shown_total_) return;
+        shown_points_ = points;
+        shown_total_ = total;
+        set_label(&text_, describe(points, total));
+        text_.ui().text->col = points >= total ? gold : text_white;
+    }
+
+    static std::string describe(int points, int total) {
+        const std::string progress = std::to_string(points) + " / " + std::to_string(total);
+        if (points >= total) return progress + ", task complete";
+        const int half = static_cast<int>(half_task * static_cast<float>(total));
+        const int next = points < half ? half : total;
+        return progress + ", next reward in " + std::to_string(next - points);
+    }
+
+    const ui_slider& slider_;
+    game_object& text_;
+    int shown_points_ = -1;  // nothing written yet
+    int shown_total_ = -1;
+};
 
 void build_star_bar(engine& e, game_object& level_view, game_manager* gm) {
     game_object& bar =
@@ -59,8 +106,15 @@
     }
 }
 
-game_object& task_marker(engine& e, const char* name, game_object& bar, float x) {
-    game_object& m = image(e, name, &bar, {x, marker_lift}, marker_size, text_white, "coin");
+void build_readout(engine& e, game_object& bar, const ui_slider& s) {
+    game_object& text = label(e, "points_text", &bar, {0, -readout_drop}, "", readout_font);
+    bar.add_behaviour<points_readout>(s, text);
+}
+
+// `fraction` is the part of the task at which the marker's reward is due.
+game_object& task_marker(engine& e, const char* name, game_object& bar, float fraction) {
+    const vec2 pos{along_coin_bar(fraction), marker_lift};
+    game_object& m = image(e, name, &bar, pos, marker_size, text_white, "coin");
     label(e, "text", &m, {0, marker_label_lift}, "x10", 30);
     return m;
 }
@@ -73,9 +127,13 @@
     ui_slider& s = bar.ui().make_slider(0, coin_task_points, 0);
     s.interactable = false;
     auto* task = bar.add_behaviour<coin_slider>();
-    task->half_score = &task_marker(e, "half_score", bar, 0);
-    task->full_score = &task_marker(e, "full_score", bar, coin_bar_size.x / 2);
+    task->half_score = &task_marker(e, "half_score", bar, half_task);
+    task->full_score = &task_marker(e, "full_score", bar, whole_task);
     task->task_images = {"coin", "booster_reducer", "booster_ten"};  // by icon kind
+    // The half marker floats above the bar; the tick shows its place on the bar itself.
+    image(e, "half_tick", &bar, {along_coin_bar(half_task), 0}, half_tick_size, text_white);
+    // After coin_slider, so that a value set in its update is read in the same frame.
+    build_readout(e, bar, s);
     // A showing pays rewards, so the panel must be off when the build ends; its own controller
     // would only switch it off at its start, after the bar had already been shown once.
     panel->set_active(false);
